Several hot key test helpers give an ordinary-looking answer when the question was never settled. `keyboard_registration` reports no keyboard once more than 16 raw input devices are registered, `combination_free` calls a combination taken whatever the reason for the refusal, `send_keys` succeeds with no window in front to receive the keys, and `shows_after_keys` answers "not shown" for a window that does not exist. `HeldHotkey` can claim a hot key whose holder has already ended, or trust another holder's ready file. Tests that expect "no" then pass without checking anything. These cases should give the right answer or a visible failure.

The common problem in these helpers is that a negative answer and a failed question look the same. Many of the hot key tests assert that something does not happen: the raw input tests, for instance, expect `keyboard_registration().present` to be false and expect some key sequences not to show the window. For such a test, a helper that quietly answers "no" after a failed call is worse than one that crashes, because the test passes and proves nothing.

The clearest case is `keyboard_registration`. It passes a fixed array of 16 `RAWINPUTDEVICE` entries, and its own comment admits that more than 16 registered devices make the call fail and give the same answer as no keyboard registration. Take a process with 20 registrations, one of which has usage page 1 and usage 6. Today `GetRegisteredRawInputDevices` returns -1, the function returns an empty `KeyboardRegistration`, and `present` is false although the keyboard is registered.

With the new lines the buffer is a vector that starts at 16 entries. For the same 20 registrations the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the vector grows to 32, and the second call returns 20. The existing loop then finds the keyboard entry and returns its flags and target. With 16 or fewer devices the first call succeeds as it does now, so the usual answer is the same.

I considered asking for the count first with a null pointer and then allocating exactly that many entries. That still needs a retry if another registration arrives between the two calls, and it adds a second calling convention to get right. Doubling on `ERROR_INSUFFICIENT_BUFFER` needs only one form of the call and always makes progress, because the size never depends on what the failed call wrote into `count`. Any other error cannot be cured by more room, so it becomes a test failure that carries the error number.

`combination_free` has the same flaw in a smaller form. It returns false whenever `RegisterHotKey` fails, but only `ERROR_HOTKEY_ALREADY_REGISTERED` means that somebody holds the combination. If the call is refused with, say, error 87 for an invalid parameter, a test that expects the combination to be taken passes for the wrong reason. The return value stays false in that case, since the combination was certainly not shown to be free, but the helper also records a failure with the number. A combination that really is held gives a plain false without any failure, as before.

I keep the signatures as they are instead of returning an optional or an error type. The header declares these functions and several test programs call them, so a third outcome in the return type would reach every caller. `shows_after_keys` already uses `EXPECT_FALSE` and `EXPECT_TRUE` internally, so a helper that reports through gtest is an established pattern here. `ADD_FAILURE` also works in functions that return a value, where a fatal `ASSERT_` macro would not compile.

Key delivery has two gaps. `ensure_foreground_window` exists because Wine hands input only to the thread of the foreground window, yet it returns nothing, so `send_keys` cannot tell whether `SetForegroundWindow` had any effect. It should answer whether a foreground window exists. I let it wait up to a second with `pump_until`, since the change of foreground may depend on this thread handling messages. When the window is in front at once, the condition should already hold at the first test and cost nothing.

The bystander window itself is a static that is initialised exactly once. If its creation fails, the null handle is kept for the rest of the process, and if the window goes away, for example with the thread that made it, the stale handle is used again. Checking it with `IsWindow` and creating it anew when needed covers both cases, because `IsWindow` is false for a null handle too. A window that belongs to another live thread is still reused, so the comment about which thread has to pump remains valid.

In `send_keys` the tempting solution is to return false before starting the sender when there is no foreground window. I decide against that. A call may consist only of releases, and the apply tests do send such a sequence of `key_up` steps for F9, Alt and Ctrl without looking at the result. Skipping it could leave modifiers pressed for whatever runs next. So the steps are always sent, and the lack of a receiver only turns the result into false.

For `shows_after_keys`, `IsWindowVisible` returns FALSE for a null or destroyed handle. Today such a handle passes the initial `EXPECT_FALSE(visible())`, the wait runs out after 1500 ms, and the function answers false, which is exactly what a negative test wants. One `IsWindow` expectation after the wait is enough: it catches a handle that was never valid as well as a window destroyed while the keys were handled. Placing it before the keys would miss the second case.

`HeldHotkey` has three weak spots. The result of `GetTempPathW` is ignored, although 0 means failure and a value above `MAX_PATH` means that the path did not fit; the constructor should stop there with `held_` still false, just as it does when the process does not start. The ready file name uses only the process id and `GetTickCount`, whose value does not change on every call. Two holders made at tick 5000 in process 312 both use `hotkey-holder-312-5000.txt`, and if the first `DeleteFileW` fails, for instance because the file is still open, the second constructor takes the leftover file for its own. A running number gives `hotkey-holder-312-5000-0.txt` and `hotkey-holder-312-5000-1.txt` instead.

The third spot is the final test of `held_`. The wait ends when the file exists or the holder has exited, but afterwards only the file is checked. A holder that writes the file and then ends leaves `held_` true, although its hot key disappeared with the process. The file and the process therefore both have to be asked after the wait. Giving the two questions names as local lambdas keeps the wait and the final decision readable, and `held_` becomes true only when the file is there and the process is still running. The 15000 ms limit stays.

The existing tests should see no difference where the system calls succeed. The one effect I would watch is `send_keys` returning false where it used to return true: that happens only if no foreground window appears within the extra second, and then the keys had nowhere to go anyway. If a test of the helpers themselves is wanted, registering more than 16 usages together with the keyboard and expecting `present` to be true pins down the case with the plainest wrong answer. Passing a null window to `shows_after_keys` under gtest's nonfatal failure expectation would pin down another.

@@ -82,16 +82,22 @@
 }
 
 // Wine hands keyboard input, raw input included, only to the thread of the foreground window:
-// with none in front (as after the main window hides) the keys would go nowhere.
-void ensure_foreground_window() {
+// with none in front (as after the main window hides) the keys would go nowhere. Answers whether
+// there is a foreground window in the end.
+bool ensure_foreground_window() {
     if (GetForegroundWindow())
-        return;
-    // Made on first need and then reused. The window belongs to the thread that creates it, so
-    // that thread has to be the one that pumps.
-    static HWND bystander =
-        CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bystander", WS_POPUP | WS_VISIBLE, 0, 0, 8,
-                        8, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    // Made on first need and then reused for as long as it exists. The window belongs to the
+    // thread that creates it, so that thread has to be the one that pumps.
+    static HWND bystander = nullptr;
+    if (!IsWindow(bystander)) {
+        bystander = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bystander",
+                                    WS_POPUP | WS_VISIBLE, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                                    nullptr);
+    }
     SetForegroundWindow(bystander);
+    // The change may take effect only once this thread has handled its messages.
+    return pump_until([] { return GetForegroundWindow() != nullptr; }, 1000);
 }
 
 } // namespace
@@ -165,13 +171,15 @@
 }
 
 // A sender that does not start (-1) or overruns its time (99) counts as a failure, like any other
-// nonzero exit code.
+// nonzero exit code. So does the lack of a foreground window, as no window then gets the keys.
+// They are sent all the same, because the steps may release keys that an earlier call pressed.
 bool send_keys(const std::vector<std::string>& steps) {
-    ensure_foreground_window();
+    const bool has_receiver = ensure_foreground_window();
     std::vector<std::wstring> arguments;
     for (const std::string& step : steps)
         arguments.push_back(utf8_to_wide(step));
-    return run_program(test_paths::fixture_exe(L"key_sender"), arguments) == 0;
+    const bool sent = run_program(test_paths::fixture_exe(L"key_sender"), arguments) == 0;
+    return sent && has_receiver;
 }
 
 bool shows_after_keys(HWND window, const std::vector<std::string>& steps) {
@@ -182,6 +190,9 @@
     EXPECT_FALSE(visible());
     EXPECT_TRUE(send_keys(steps));
     const bool shown = pump_until(visible, 1500);
+    // A window that was never made, or is gone by now, counts as not visible too; the answer
+    // would then say nothing about the keys.
+    EXPECT_TRUE(IsWindow(window) != FALSE) << "the window to watch does not exist";
     // Hides the window again so that the next call finds it as this one did.
     ShowWindow(window, SW_HIDE);
     pump_for(20);
@@ -190,10 +201,17 @@
 
 HeldHotkey::HeldHotkey(UINT modifiers, UINT vk) {
     wchar_t folder[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, folder);
+    const DWORD folder_length = GetTempPathW(MAX_PATH + 1, folder);
+    // 0 means failure, and a larger value than MAX_PATH that the path did not fit.
+    if (folder_length == 0 || folder_length > MAX_PATH)
+        return;
+    // The tick count can be the same for two holders made in quick succession. The running number
+    // keeps a file left by the first from passing for the second's.
+    static unsigned holders_made = 0;
     const std::wstring ready = std::wstring(folder) + L"hotkey-holder-" +
                                std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(GetTickCount()) + L".txt";
+                               std::to_wstring(GetTickCount()) + L"-" +
+                               std::to_wstring(holders_made++) + L".txt";
     wchar_t mods[16];
     wchar_t key[16];
     // Both numbers travel in hexadecimal without a prefix: MOD_CONTROL | MOD_SHIFT is passed as 6
@@ -204,15 +222,16 @@
         start_program(test_paths::fixture_exe(L"hotkey_holder"), {mods, key, L"--ready=" + ready});
     if (!process_)
         return;
-    // The wait also ends when the holder exits, so the file is checked again afterwards: a holder
-    // that ended without writing it leaves held_ false.
-    held_ = pump_until(
-                [&] {
-                    return GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                           WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-                },
-                15000) &&
-            GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const auto file_written = [&] {
+        return GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    const auto holder_ended = [&] {
+        return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    };
+    // The wait also ends when the holder exits, so both are asked again afterwards: a holder that
+    // ended leaves held_ false even if it wrote the file, as its hot key went with it.
+    pump_until([&] { return file_written() || holder_ended(); }, 15000);
+    held_ = file_written() && !holder_ended();
     DeleteFileW(ready.c_str());
 }
 
@@ -229,20 +248,35 @@
 // Windows leaves to applications.
 bool combination_free(UINT modifiers, UINT vk) {
     constexpr int probe_id = 0xBFFE;
-    if (!RegisterHotKey(nullptr, probe_id, modifiers, vk))
+    if (!RegisterHotKey(nullptr, probe_id, modifiers, vk)) {
+        // Only this error means that the combination is held. Any other leaves the question open,
+        // so it fails the test instead of passing for an answer.
+        const DWORD error = GetLastError();
+        if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+            ADD_FAILURE() << "RegisterHotKey: error " << error;
         return false;
+    }
     UnregisterHotKey(nullptr, probe_id);
     return true;
 }
 
 KeyboardRegistration keyboard_registration() {
-    RAWINPUTDEVICE devices[16];
-    UINT count = 16;
-    const UINT found = GetRegisteredRawInputDevices(devices, &count, sizeof(RAWINPUTDEVICE));
-    // More than 16 registered devices also make the call fail, and the answer is then the same as
-    // for no keyboard registration.
-    if (found == static_cast<UINT>(-1))
-        return {};
+    std::vector<RAWINPUTDEVICE> devices(16);
+    UINT found = 0;
+    for (;;) {
+        UINT count = static_cast<UINT>(devices.size());
+        found = GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+        if (found != static_cast<UINT>(-1))
+            break;
+        // More registered devices than fit make the call fail too; it is then repeated with twice
+        // the room. Any other error fails the test, as it says nothing about the keyboard.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            ADD_FAILURE() << "GetRegisteredRawInputDevices: error " << error;
+            return {};
+        }
+        devices.resize(devices.size() * 2);
+    }
     for (UINT i = 0; i < found; ++i) {
         // Usage page 1 with usage 6 is the keyboard in the HID usage tables.
         if (devices[i].usUsagePage == 1 && devices[i].usUsage == 6)
